The end-to-end chapters about the emoticon and the spelling correction do not notice if the operator's answer leaves the console too early or more than once. They should fail when the draft reaches the server or the transcript before Enter, and when one Enter produces two messages. They should also fail when the transcript shows the answer twice or not as its newest message. A visitor must not receive a half-finished or repeated answer.

The emoticon chapter ends by checking that the editor shows `kTyped + kSmileShown`. That proves the emoticon arrived in the text, but says nothing about what went over the wire. If the click also sent a copy while leaving the text in place, this check would still pass. The spelling chapter does not catch it either, because it reads `sentBefore` just before pressing Return. A premature message is then already part of the baseline. With three earlier messages and one leaked draft, `sentBefore` is 4, Enter brings the count to 5, and the comparison with `sentBefore + 1` succeeds.

The end of the spelling chapter has a similar gap. The wait is satisfied as soon as `transcript().contains(kSent)` holds, so a transcript of a greeting followed by the answer twice passes, as does one where the answer is inserted above an older message. The count of sent messages is also polled only until it first equals `sentBefore + 1`. A duplicate that arrives after that poll goes unnoticed.

I look for the answer by its text rather than carrying a count from one chapter to the next, which would need a new member in the test class. `kMisspelt` is distinctive enough to identify the draft after the emoticon is picked. Before Enter I look for `kMisspelt` and for `kSent`, since by then the word has been corrected. In the leaked-draft example, the search finds the message that contains "wating" and the failure text prints it. I search the sent messages and the transcript together, because the draft belongs in neither. This assumes that no earlier chapter uses these texts, which is probably so, as the existing wait for `kSent` would otherwise prove little.

For the echo, I keep the polling loop and make its condition stricter: exactly one entry equals `kSent`, and it is the last one. Keeping this inside the wait matters, because the transcript may pass through intermediate states while the echo is being shown. Calling `last()` is safe, because the count is tested first and an empty list has a count of 0. A greeting followed by one answer passes, while a greeting followed by two answers keeps the loop waiting until `kStateTimeout` and then prints the transcript. Once the echo is there, I compare the number of sent messages with `sentBefore + 1` again, which catches a duplicate that arrived in the meantime.

Checking for absence right after the click has a limit: a message still in transit can be missed at that moment. The search before Enter covers that case, because the correction steps leave time for it to arrive. These chapters are themselves the tests, so what they should pin down is one answer, sent by Enter, received once and shown once at the end of the transcript.

@@ -74,6 +74,10 @@
     QVERIFY(m_hook.act("clickAt", list, {{"x", cellX}, {"y", cellY}}));
     QTRY_VERIFY_WITH_TIMEOUT(AutomationClient::findAll(m_hook.tree(), isEmoticonList).isEmpty(), kStateTimeout);
     QVERIFY(messageEditorShows(field, kTyped + kSmileShown));
+    // The click only fills the editor: the answer stays a draft, which neither
+    // the stand-in nor the transcript has.
+    const QStringList early = (sentMessages() + transcript()).filter(kMisspelt);
+    QVERIFY2(early.isEmpty(), qPrintable("sent with the emoticon: " + early.join(" | ")));
 }
 
 void tst_ConsoleEndToEnd::misspeltWordIsCorrectedThroughTheSuggestionAndSent()
@@ -123,8 +127,15 @@
         m_hook.request({{"cmd", "underlines"}, {"id", field.value("id")}}).value("underlines").toArray(), QJsonArray(),
         kStateTimeout);
 
-    // Enter sends the answer: the stand-in receives the corrected word and the
-    // emoticon's code, and the transcript shows the answer.
+    // Until Enter the answer is a draft: neither the stand-in nor the
+    // transcript has it, with the misspelt word or corrected.
+    const QStringList known = sentMessages() + transcript();
+    const QStringList early = known.filter(kMisspelt) + known.filter(kSent);
+    QVERIFY2(early.isEmpty(), qPrintable("sent before Enter: " + early.join(" | ")));
+
+    // Enter sends the answer once: the stand-in receives the corrected word
+    // and the emoticon's code, and the transcript shows the answer as its
+    // newest message.
     const qsizetype sentBefore = sentMessages().size();
     QVERIFY(m_hook.act("key", field, {{"key", "Return"}}));
     QTRY_COMPARE_WITH_TIMEOUT(sentMessages().size(), sentBefore + 1, kStateTimeout);
@@ -135,12 +146,15 @@
     QVERIFY(messageEditorShows(field, QString()));
     const bool echoed = QTest::qWaitFor(
         [&] {
-            if (transcript().contains(kSent))
+            const QStringList shown = transcript();
+            if (shown.count(kSent) == 1 && shown.last() == kSent)
                 return true;
             QTest::qWait(100);
             return false;
         },
         kStateTimeout);
     QVERIFY2(echoed, qPrintable(transcript().join(" | ")));
+    // No second copy followed while the echo was on its way.
+    QCOMPARE(sentMessages().size(), sentBefore + 1);
     shoot("07c-answer-with-emoticon");
 }
